The PairingCodeInput tests build their accepted codes from a handful of letters. No row has a digit from 2 to 9 pass as a code character, so a mistake in that half of the rules would go unnoticed. The edit cases also stop after a single change, although people type a code key by key and hold backspace. Please cover the complete alphabet, the printable ASCII characters that must be refused, and codes containing digits. Also cover typing a whole code and deleting it again, both from the end and backwards across the dash.

These tests are the place where the rules of the pairing code are written down as examples, so a gap here is a gap in the rules themselves. PairingCodeInput.h says that the alphabet is the capital letters without I and O, followed by the digits 2 to 9. The neighbouring Validate rows are about letters with accents, a full-width letter and a Korean syllable, and the neighbouring CanonicalAndDisplay rows use letters as well. The digits need examples of their own.

The risk is concrete. Suppose an implementation tested for capital letters other than I and O and forgot the digits. Rows such as "abcde" giving "ABCDE" and "ABCD-E" would still pass. A user whose code contains a 7 would then be told that the 7 is not a code character. With "2345-6789" in the Validate table and std::nullopt as the expected result, that mistake fails at once.

The second gap is in how edit is exercised. The loop over its cases compares the text and caret of one call with one expected Entry. A person at the field produces a chain instead, because the text and caret of one result are the starting point of the next keystroke. A caret that is slightly wrong after one step puts the next character in the wrong place, and only a chained test shows that consequence.

For the digits I start with rows in the existing tables, since the tables already have the right shape. In Validate, "2345-6789" and "jk7m np2q" are valid, "2345678" is too short with 7, and "234567892" is too long with 9. In CanonicalAndDisplay, "1234567890" loses the 1 and the 0, which leaves "23456789" as canonical and "2345-6789" as display. The row "a2b3c" mixes both kinds of character and puts a letter after the dash.

Some digit rows sit on the edges of the rules. "123456789" has nine characters and exactly one bad one, so it must report the 1 and not the length, because the header promises that a bad character comes before a wrong length. I keep a single bad character in it on purpose. With two of them the row would also decide which one is named, and the header does not spell that out.

Two more rows guard the meaning of a character. A full-width nine looks like a digit but is not in the alphabet, so "2345678\uFF19" must name it as it was typed. A 9 followed by a combining acute accent is one user-perceived character, so "23456789\u0301" must report "9\u0301" and must not accept the plain 9. These mirror the full-width A and the accented E next to them, and they would catch a digit check that works on bytes or on broad Unicode digit classes.

Rows alone would be a clumsy way to cover all 32 characters, so the full alphabet gets a loop. For each character the loop builds a code of eight equal characters, typed in lower case where there is one. It then checks isValid, normalize, canonical and display. For K the input is "kkkkkkkk", and the expected results are "KKKKKKKK" and "KKKK-KKKK". A failure prints the typed text, so the broken character is obvious.

The loop should not draw its characters from PairingCodeInput::alphabet alone. If somebody dropped a letter from that constant, the loop would simply become shorter and stay green. I therefore write the expected alphabet out in the test, compare the constant with it, and walk over the written-out version. Changing the alphabet then requires a deliberate change in the test, which seems right for codes that a phone shows and another device reads.

The opposite direction needs the same care, because a too generous check is as wrong as a too strict one. The refused set holds 0, 1, I, O and the ASCII punctuation, but not the blank, "-" and "_", because normalize removes those. Each refused character is appended to "ABCDEFG", which makes exactly eight characters, so the length cannot be the complaint. The test also places it in the middle of "ABCDEFGH" and expects canonical to drop it and keep the eight letters.

For the sessions I need a small model of a keyboard. typeKey inserts a character at the caret and calls edit with the caret one further on, while pressBackspace removes the character before the caret and calls edit with the caret one back. Both use the caret as a byte index, which is only correct for ASCII. The session texts are ASCII throughout, and the helper's comment says so, because elsewhere in this file a caret counts user-perceived characters.

The typing session goes through "a20b3-c4d5e" one key at a time. After "A2" the 0 changes nothing, and the caret stays at 2. A dash typed after "A2B3" is dropped again, because display shows a dash only once there are five characters. The c then gives "A2B3-C" with the caret at 6, and the 5 gives "A2B3-C4D5" at 9. The final e is a ninth code character and leaves both text and caret alone. The finished text must also satisfy isValid and isComplete.

Deleting from the end reverses that path, and the interesting step is at the dash. From "A2B3-C" at 6, backspace hands edit the text "A2B3-" with the caret at 5. Four code characters remain, so the dash disappears with the C, and the result is "A2B3" at 4. The user does not need an extra keystroke for a separator that was never typed. The session continues down to an empty field with the caret at 0.

The other backspace session starts just behind the dash, with "2345-6789" and the caret at 5. The first press removes only the dash from the typed text, so edit has to take the 5 as well, which gives "2346-789" at 3. The next presses give "2367-89" at 2, "2678-9" at 1 and "6789" at 0. In each step the characters after the caret move forward over the dash. I leave out a deletion that stops directly beside a remaining dash, because the header does not settle which side of the dash the caret takes there.

Inside the sessions I use ASSERT_EQ rather than EXPECT_EQ. Every later step depends on the earlier one, so continuing after a mismatch would only print a cascade of follow-up failures. It could also call pressBackspace with the caret at 0, where there is nothing to erase. Text and caret are still compared separately, so the first failing line shows which of the two went wrong. The comment at the top of the file gets a sentence on the sessions, since the tests are then no longer purely tables.

@@ -4,8 +4,15 @@
  * doesn't know, so that validate can name the wrong one, while canonical, display and edit drop
  * them and stop at eight letters. Lengths and caret positions count user-perceived characters, not
  * bytes or code points, which is why many rows use combining marks and decomposed Korean.
+ * The sessions at the end feed every result of edit into the next keystroke, the way a user goes
+ * on typing; they stay within ASCII.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "KVZCore/Account/PairingCodeInput.h"
 
@@ -17,6 +24,21 @@
 
 // Decomposed Korean syllable HAN (three jamo), one user-perceived character.
 const std::string kHanDecomposed = "\u1112\u1161\u11AB";
+
+// The field after `key` is typed at its caret. For ASCII text only, where the caret is a byte
+// index as well.
+Entry typeKey(const Entry& field, char key) {
+  std::string typed = field.text;
+  typed.insert(typed.begin() + field.caret, key);
+  return PairingCodeInput::edit(field.text, typed, field.caret + 1);
+}
+
+// The field after backspace removes the character before its caret. ASCII only, caret above 0.
+Entry pressBackspace(const Entry& field) {
+  std::string typed = field.text;
+  typed.erase(typed.begin() + field.caret - 1);
+  return PairingCodeInput::edit(field.text, typed, field.caret - 1);
+}
 
 TEST(PairingCodeInput, Normalize) {
   struct Case {
@@ -64,11 +86,46 @@
       {"ABCD\u00C9FGH", Problem::badCharacter("\u00C9")},
       {"ABCDE\u0301FGH", Problem::badCharacter("\u00C9")},  // decomposed equals composed
       {"AB" + kHanDecomposed, Problem::badCharacter("\uD55C")},
+      {"2345-6789", std::nullopt},
+      {"jk7m np2q", std::nullopt},
+      {"2345678", Problem::tooShort(7)},
+      {"234567892", Problem::tooLong(9)},
+      {"123456789", Problem::badCharacter("1")},            // again before the wrong length
+      {"2345678\uFF19", Problem::badCharacter("\uFF19")},   // a full-width nine is not "9"
+      {"23456789\u0301", Problem::badCharacter("9\u0301")},  // nor is a nine carrying a mark
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PairingCodeInput::validate(c.text), c.expected) << c.text;
     // isValid must agree with validate in every row, so the two can't drift apart.
     EXPECT_EQ(PairingCodeInput::isValid(c.text), !c.expected.has_value()) << c.text;
+  }
+}
+
+TEST(PairingCodeInput, AcceptsTheWholeAlphabet) {
+  // Written out here, so that a character lost from the constant can't just shorten the loop.
+  constexpr std::string_view expected = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+  EXPECT_EQ(PairingCodeInput::alphabet, expected);
+  for (const char character : expected) {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    const std::string typed(PairingCodeInput::length, lower);
+    const std::string code(PairingCodeInput::length, character);
+    const std::string half(4, character);
+    EXPECT_TRUE(PairingCodeInput::isValid(typed)) << typed;
+    EXPECT_EQ(PairingCodeInput::normalize(typed), code) << typed;
+    EXPECT_EQ(PairingCodeInput::canonical(typed), code) << typed;
+    EXPECT_EQ(PairingCodeInput::display(typed), half + "-" + half) << typed;
+  }
+}
+
+TEST(PairingCodeInput, RefusesOtherPrintableAscii) {
+  // Without the blank, "-" and "_", which normalize removes before anything is checked.
+  constexpr std::string_view others = "01IO!\"#$%&'()*+,./:;<=>?@[\\]^`{|}~";
+  for (const char other : others) {
+    const std::string character(1, other);
+    // Eight characters in all, so the length gives no reason to complain.
+    const std::optional<Problem> expected = Problem::badCharacter(character);
+    EXPECT_EQ(PairingCodeInput::validate("ABCDEFG" + character), expected) << character;
+    EXPECT_EQ(PairingCodeInput::canonical("ABCD" + character + "EFGH"), "ABCDEFGH") << character;
   }
 }
 
@@ -102,6 +159,9 @@
       {"ABCD\uFF0DEFGH", "ABCDEFGH", "ABCD-EFGH"},
       {"AB\u0301CDEFGH", "ACDEFGH", "ACDE-FGH"},  // the accented letter is no code letter
       {"\u00DF", "SS", "SS"},
+      {"23456789", "23456789", "2345-6789"},
+      {"1234567890", "23456789", "2345-6789"},  // one and zero are no code characters
+      {"a2b3c", "A2B3C", "A2B3-C"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PairingCodeInput::canonical(c.text), c.canonical) << c.text;
@@ -184,4 +244,56 @@
   }
 }
 
+// In the sessions each step starts from the result of the one before, so they stop at the first
+// mismatch instead of reporting everything that follows from it.
+TEST(PairingCodeInput, EditTypesAWholeCode) {
+  struct Step {
+    char key;
+    Entry expected;
+  };
+  const Step steps[] = {
+      {'a', Entry("A", 1)},
+      {'2', Entry("A2", 2)},
+      {'0', Entry("A2", 2)},  // no code character
+      {'b', Entry("A2B", 3)},
+      {'3', Entry("A2B3", 4)},
+      {'-', Entry("A2B3", 4)},  // the dash waits for a fifth character
+      {'c', Entry("A2B3-C", 6)},
+      {'4', Entry("A2B3-C4", 7)},
+      {'d', Entry("A2B3-C4D", 8)},
+      {'5', Entry("A2B3-C4D5", 9)},
+      {'e', Entry("A2B3-C4D5", 9)},  // a ninth character is dropped
+  };
+  Entry field("", 0);
+  for (const Step& step : steps) {
+    field = typeKey(field, step.key);
+    ASSERT_EQ(field.text, step.expected.text) << "after " << step.key;
+    ASSERT_EQ(field.caret, step.expected.caret) << "after " << step.key;
+  }
+  EXPECT_TRUE(PairingCodeInput::isValid(field.text));
+  EXPECT_TRUE(PairingCodeInput::isComplete(field.text));
+}
+
+TEST(PairingCodeInput, EditBackspacesThroughTheDash) {
+  // From the end, the dash goes together with the fifth character.
+  const Entry fromEnd[] = {
+      Entry("A2B3-C4D", 8), Entry("A2B3-C4", 7), Entry("A2B3-C", 6), Entry("A2B3", 4),
+      Entry("A2B", 3),      Entry("A2", 2),      Entry("A", 1),      Entry("", 0),
+  };
+  Entry field("A2B3-C4D5", 9);
+  for (const Entry& expected : fromEnd) {
+    field = pressBackspace(field);
+    ASSERT_EQ(field.text, expected.text);
+    ASSERT_EQ(field.caret, expected.caret);
+  }
+  // From right behind the dash, the characters after the caret move up across it.
+  const Entry fromDash[] = {Entry("2346-789", 3), Entry("2367-89", 2), Entry("2678-9", 1), Entry("6789", 0)};
+  field = Entry("2345-6789", 5);
+  for (const Entry& expected : fromDash) {
+    field = pressBackspace(field);
+    ASSERT_EQ(field.text, expected.text);
+    ASSERT_EQ(field.caret, expected.caret);
+  }
+}
+
 }  // namespace
